On the recording automation's Items collection, Find returns the first matching appointment, but FindNext is refused as an unknown call. Calendar code that walks through several appointments with the same subject and start therefore cannot be tested. FindNext should continue from the last Find and return an empty value when no match is left.

Items.Find returns from inside its loop as soon as one match belongs to current(), so any later match is dropped and nothing records where the search stopped. FindNext takes no arguments, and doCall sends any call whose args.size() is not 1 to unknown(name), so FindNext is refused before its name is looked at. Client code that handles duplicates by continuing a search cannot run against this recording, although the matching loop already goes over all the candidates.

I let Find collect its matches into a list kept by the RecItems object, and both calls take the next entry from that list. The alternative is to remember the filter and a position, and to run matching() again on each FindNext. That goes wrong when the client changes an appointment between two calls: if it moves the start of the first match, that item no longer fits the filter, the remaining matches shift down by one, and position 1 skips an item. A list fixed at the time of Find avoids this, at the price that an appointment saved after Find only turns up in a new Find.

Take two saved appointments with the subject ニュース and the same start. Today Find with that filter gives the first one, and FindNext() ends in unknown(name). With the change, Find still gives the first one, FindNext() gives the second, and another FindNext() gives an empty value. With a single match, Find gives the same item as before and FindNext() is empty at once. A Find without a match still returns an empty value.

The position belongs to one collection object, so a client has to keep that object between the calls; FindNext on a collection that has had no Find gives an empty value. A new Find clears the old matches first, so a filter that cannot be parsed leaves nothing to continue from. FindNext with an argument is still unknown. A test should pin down the order of two duplicates, the empty value at the end, and the restart after a second Find.

@@ -212,6 +212,8 @@
 protected:
     const std::vector<std::shared_ptr<Item>>& current() const { return m_whole ? m_state->items : m_subset; }
     AutoValue doCall(const QString& name, const AutoArgs& args) override {
+        // The one call here without an argument, so it comes before the check on their number.
+        if (name == QLatin1String("FindNext") && args.empty()) return nextFound();
         if (args.size() != 1) unknown(name);
         if (name == QLatin1String("Restrict")) {
             std::vector<std::shared_ptr<Item>> found;
@@ -223,12 +225,11 @@
             return AutoValue(AutomationRef(std::make_shared<RecItems>(m_state, found, false)));
         }
         if (name == QLatin1String("Find")) {
+            m_found.clear();
+            m_next = 0;
             for (const auto& i : m_state->matching(args[0].toText()))
-                if (std::find(current().begin(), current().end(), i) != current().end())
-                    return AutoValue(AutomationRef(std::make_shared<RecItem>(m_state, i)));
-            // No match gives an empty value, not an error, so the caller has to test the result
-            // before using it as an object.
-            return {};
+                if (std::find(current().begin(), current().end(), i) != current().end()) m_found.push_back(i);
+            return nextFound();
         }
         unknown(name);
     }
@@ -238,8 +239,19 @@
     }
 
 private:
+    AutoValue nextFound() {
+        // No further match gives an empty value, not an error, so the caller has to test the
+        // result before using it as an object.
+        if (m_next == m_found.size()) return {};
+        return AutoValue(AutomationRef(std::make_shared<RecItem>(m_state, m_found[m_next++])));
+    }
+
     std::vector<std::shared_ptr<Item>> m_subset;
     bool m_whole;
+    // The matches of the last Find on this object, fixed at that moment, and the one FindNext
+    // gives next.
+    std::vector<std::shared_ptr<Item>> m_found;
+    std::size_t m_next = 0;
 };
 
 class RecFolder : public RecObject {
